The builder can open a SET OF under an identifier other than SET's own, for implicitly tagged sets, but the tests only ever close one under the default identifier. A set that loses its ordering, its identifier or its member check once it carries a context tag would go unnoticed.

Please cover the implicit [0] form: empty, alone, and inside both a SEQUENCE and another SET OF, compared with OpenSSL's encoders. Include it in the run over every output limit, and add a cut-short member to the misuse cases. Existing checks stay as they are.

deropensetof takes an identifier as its second argument, with kDerSet as the default, and its contract says that an implicitly tagged SET OF gets its members put in DER's order at close, just as a plain one does. The tests here call it without that argument, as the misuse case for a member with a high tag number shows. The identifier argument is therefore a documented option whose result nothing in this file pins down.

The risk is specific. Implicit tagging replaces the identifier octet and leaves the content alone, so the sorting has to depend on how the element was opened and not on its identifier being 0x31. A builder that decided at close by looking for 0x31 would satisfy the present tests and still write a context-tagged set in call order. The output would parse, but it would not be DER, and a signature or digest over it would disagree with one made by another encoder.

I want the expected bytes to come from OpenSSL, as they do for the plain set. opensslset already returns a sorted SET with its header, so the missing step is to exchange that header for a [0] one. A small helper, implicitset, can read the header with ASN1_get_object, take the content behind it, and pass that content to reference with tag 0 and class V_ASN1_CONTEXT_SPECIFIC. The ordering and the new header then both come from OpenSSL, and no sorting logic is repeated in the test.

Overwriting the first byte of the SET with 0xA0 would be shorter and would give the same bytes for this tag. I prefer the helper because it reads the header and writes a new one, so the test does not rest on my own claim about which byte changes. Declaring an OpenSSL template with an implicit SET OF would be the most direct reference, but it needs a type and its macros for a single expected string. ASN1_get_object sets 0x80 in its result when the header does not parse, and the helper then returns an empty string, which the test rejects before it compares anything.

A concrete input shows what is expected. Take the INTEGER 1, encoded 02 01 01, followed by the INTEGER 0, encoded 02 01 00. OpenSSL's SET encoder gives 31 06 02 01 00 02 01 01, and the helper turns that into A0 06 02 01 00 02 01 01. A builder that forgot to sort under kDerContext0 would give A0 06 02 01 01 02 01 00. The present tests never ask for that set under kDerContext0, so they could not tell the two results apart, whereas the new comparison fails on the second.

The set should also be checked in place, because closing it then happens inside another open element. In a SEQUENCE it must stay between its neighbours, and in a SET OF it must move to wherever its own identifier puts it. With a NULL before that set and the INTEGER 1 after it, the SEQUENCE is 30 0D 05 00 A0 06 02 01 00 02 01 01 02 01 01. The outer SET OF starts 31 0D 02 01 01 05 00 and ends with the A0 element, since 0xA0 compares above 0x05 and 0x02 as an unsigned byte. Running both outer forms over the same members separates an error in the inner close from an error in the outer one.

The empty set is worth a literal check of its own. It has no member to order, and the only correct result is A0 00. The random rounds do not produce it, because they keep at least one member. For those rounds I use a fixed seed, like the plain test does, so that a failing round can be repeated.

The limit test needs the implicit form as well, and the natural place for it is build, the structure that is written again under every limit. A second set, tagged kDerContext0, with the big string written ahead of the small one, makes its close both widen a length and reorder members. In DER's order the small string comes first, because its length byte is below the 0x81 that starts the length of the 200-byte string. Calling step after each new call keeps the size record as fine as it is around the existing calls.

Among the misuse cases, a member cut short should fail under kDerContext0 as it does under the default identifier. The contract says that a member of a SET OF that is not one whole element is a failure, and it makes no exception for the identifier. This case also catches a builder that treats the tagged set as an ordinary element, because such a builder would close it without looking at the members at all.

The comment at the head of the file lists what is compared with OpenSSL, so it should mention that sets are checked under an implicit tag too. The builder itself needs no change, since all of these expectations follow from its stated contract. I leave out a high tag number passed to deropensetof: it is probably refused in the same way as in deropen, but that is a question about identifiers and not about ordered sets.

@@ -1,6 +1,7 @@
 // The DER builder against OpenSSL's own encoders: lengths at every edge of
 // their encoding, however the element was written; SET OF members in the
-// order OpenSSL's SET OF encoder gives; and a refusal, never a byte past
+// order OpenSSL's SET OF encoder gives, under the SET's own tag and under
+// an implicit one; and a refusal, never a byte past
 // the limit, for every limit short of the whole and for every misuse.
 #include "tools/der/derbuilder.h"
 
@@ -180,6 +181,19 @@
   return n > 0 ? std::string(reinterpret_cast<char*>(der), static_cast<size_t>(n)) : "";
 }
 
+// The same set under an implicit [0]: OpenSSL's content behind a header of the other tag.
+std::string implicitset(const std::vector<std::string>& ders) {
+  const std::string set = opensslset(ders);
+  const auto* p = reinterpret_cast<const unsigned char*>(set.data());
+  long size = 0;
+  int tag = 0, xclass = 0;
+  // ASN1_get_object sets 0x80 in its result when the header does not parse, and otherwise leaves
+  // p at the content.
+  if ((ASN1_get_object(&p, &size, &tag, &xclass, static_cast<long>(set.size())) & 0x80) != 0) return "";
+  const std::string content(reinterpret_cast<const char*>(p), static_cast<size_t>(size));
+  return reference(0, V_ASN1_CONTEXT_SPECIFIC, true, content);
+}
+
 TEST(DerBuilder, SetOfMembersInOpensslsOrder) {
   std::vector<std::string> all = members();
   // A fixed seed makes every round, and any failure, reproducible.
@@ -214,6 +228,48 @@
   }
 }
 
+TEST(DerBuilder, ImplicitlyTaggedSetOfIsOrderedLikeASet) {
+  // Without members there is nothing to order, and only the header remains.
+  DerBuilder none;
+  deropensetof(none, kDerContext0);
+  derclose(none);
+  EXPECT_EQ(std::string("\xA0\x00", 2), finished(none));
+
+  const std::vector<std::string> all = members();
+  std::mt19937 random(4712);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> some = all;
+    std::shuffle(some.begin(), some.end(), random);
+    some.resize(1 + random() % some.size());
+    const std::string tagged = implicitset(some);
+    ASSERT_NE("", tagged);
+    auto write = [&](DerBuilder& b) {
+      deropensetof(b, kDerContext0);
+      for (const std::string& m : some) derraw(b, derbytes(m));
+      derclose(b);
+    };
+    DerBuilder alone;
+    write(alone);
+    EXPECT_EQ(tagged, finished(alone));
+
+    // Between two siblings: a SEQUENCE keeps it there, a SET OF moves it to where its tag belongs.
+    const std::string first = all[random() % all.size()], last = all[random() % all.size()];
+    for (bool sorted : {false, true}) {
+      DerBuilder b;
+      deropen(b, kDerSequence);
+      if (sorted) deropensetof(b);
+      derraw(b, derbytes(first));
+      write(b);
+      derraw(b, derbytes(last));
+      if (sorted) derclose(b);
+      derclose(b);
+      const std::string content = sorted ? opensslset({first, tagged, last}) : first + tagged + last;
+      EXPECT_EQ(reference(V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL, true, content), finished(b)) << "in a SET OF: " << sorted;
+    }
+  }
+}
+
 // One structure of a few hundred bytes whose closes widen lengths.
 void build(DerBuilder& b, const std::function<void()>& step) {
   // The 200-byte string needs a long-form length. Each close around it must therefore widen its
@@ -224,6 +280,14 @@
   derput(b, kDerOctetString, derbytes(small));
   step();
   deropensetof(b);
+  step();
+  derput(b, kDerOctetString, derbytes(big));
+  step();
+  derput(b, kDerOctetString, derbytes(small));
+  step();
+  derclose(b);
+  step();
+  deropensetof(b, kDerContext0);
   step();
   derput(b, kDerOctetString, derbytes(big));
   step();
@@ -300,6 +364,12 @@
       {"a SET OF member cut short",
        [&](DerBuilder& b) {
          deropensetof(b);
+         derraw(b, garbage);
+         derclose(b);
+       }},
+      {"a member cut short in an implicitly tagged SET OF",
+       [&](DerBuilder& b) {
+         deropensetof(b, kDerContext0);
          derraw(b, garbage);
          derclose(b);
        }},
